The editor hint tests stop short of the reads themselves. A terminal's working directory is checked only through its separate choosing steps, so the complete lookup from a process table to a folder is untested. The caret tests use ASCII text and a clock that stands still during a read, although offsets count UTF-16 units and other applications can answer slowly. Please cover the directory lookup including its empty results, caret reads in text with umlauts and emoji, and deadlines that approach or pass between calls, so that mistakes there show up in the tests.

The gap is in how the steps join. For terminals, the tests exercise the descent through the process tree and the choice between directories as pure functions on entries made by hand. `TerminalWorkingDirectory::directory` is the function that combines them: it takes a process table, the terminal's pid and a window title, and it returns one path or nothing. A mistake in that combination, such as starting from the wrong pid or never asking for a directory, would leave the tests of the separate steps passing.

`ProcessTable` is an abstract class with two functions, so a small table in memory is enough to run the lookup. Its contract says that `processes()` returns entries without directories and that `workingDirectory` supplies them one pid at a time. The fake has to keep that split. If it handed out complete entries, a lookup that forgot to ask for directories could still pass, so `processes()` clears the field in its copies.

I prefer this to running `ProcfsProcessTable` against the machine. A test over `/proc` would depend on which processes happen to run and on whether the test has a controlling terminal, and it could hardly set up two tabs with chosen start times. With the fake I can reuse the `process` helper, whose arguments already cover pid, parent, foreground flag, start time and directory.

The first lookup case puts shell 20 below terminal 10 and an editor 21 below the shell. Only 21 is in the foreground, in `/home/u/app`. Process 30 is also in the foreground and starts at 900, later than 21 at 300, but its parent is 1. The expected answer is `/home/u/app`. If the descent were skipped, 30 would win on its start time and the answer would be `/home/u/elsewhere`.

The fake also records which pids are asked for a directory. The contract of `Entry` says that the directory is filled in only for the candidates, so in the first case the recorded set should hold 21 alone. I keep the pids in a `std::set` because the order of the questions is no promise of the lookup. With two foreground tabs, 20 and 30, both have to be asked, since the title can be weighed only once both folders are known.

The two-tab case also shows that the title reaches the choice. One tab is in `app`, started at 100, and the other is in `api`, started at 200. The title "vim — app" should give `/home/u/app`, while "zsh" names neither folder, so the later start gives `/home/u/api`. With no title at all the later start decides again. A lookup that dropped the title would fail on the first of these three.

The empty results need their own cases, because a wrong folder is worse than none. Nothing should come back when the table is empty, when the one process below the terminal is in the background, when it sits at `/`, or when its directory cannot be read. The terminal itself is the subtle one: it can be a foreground process of another terminal and have a directory of its own, yet it is not below itself and must not count.

The caret fixture has a limit that its own comment states: `area` fills `AXNumberOfCharacters` from `text.size()`, which is right only for ASCII. The accessibility interface counts every offset and length in UTF-16 units. For a text with umlauts the fixture would therefore report a length that no correct accessibility layer would give, so a test with such a text would start from a false premise. The count has to be corrected before any non-ASCII case is added.

Take `größe = "🙂` before the caret and `" + süß` after it. The whole text is 24 bytes long, and 24 is what the present helper would report. It has 18 UTF-16 units: 11 before the caret and 7 after it. With the corrected count the fixture reports 18 and the read should return exactly the two halves. For ASCII, bytes and units are equal, so the texts already used there keep their counts.

Counting units needs no conversion to UTF-16. In valid UTF-8, each byte that is not a continuation byte begins a character, and a lead byte of 0xF0 or above marks a character that takes a surrogate pair. So I add one unit per lead byte, or two for the four-byte kind. The offsets in the new test are literal numbers and do not come from this helper, because a miscount would otherwise shift the caret and the length together and could hide itself.

Two further caret cases follow from the unit rule. Selecting the emoji in `a🙂b` is a range at 1 with length 2, and the sides should be `a` and `b`; a reader that counted characters would cut in the wrong place. Then 350 times `é` before the caret and 50 times `ü` after it should give 300 and 40 of them. Measured in bytes, those limits would keep only 150 and 20. I avoid a limit that falls inside a surrogate pair, since the interface makes no promise about that.

For time, `AccessibilityTextSource` can be used directly on a `ManualScheduler`. With 300 ms to go, the first read should get the ceiling of 250 ms. After 200 ms have passed the next gets the 100 ms that remain, and after another 99 ms the last one gets the floor of 5 ms instead of 1 ms. One more millisecond reaches the deadline, where both kinds of read should return nothing without calling the layer. A source that computed its timeout once would show 250 ms three times.

That test moves the clock between reads, but the more dangerous moment is inside one caret read, when an application takes all the time for a single answer. The fake layer has a hook that runs before each call, which suits this well. I let the clock jump 150 ms at the selection call, and in a second round at the first text call, and require that call to be the last one recorded. An undisturbed read is counted first, so the comparison also proves that calls were really saved.

I leave the return value of an interrupted read open, because a side that could not be read may be treated in more than one reasonable way and the promise here concerns the calls. Afterwards the hook is cleared and a fresh read must succeed, which shows that an expired deadline does not linger. Besides these cases, the introductory comment has to mention the process table in memory, the comment on `area` has to describe the new count, and `<set>` and `<string_view>` have to be included.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps by which a focused application becomes editor hints: mapping its bundle ID to a
  * kind of source, choosing a terminal's working directory, finding a project's folder, and reading
- * the text around the caret. The choices are tested as pure functions on hand-made values. The
+ * the text around the caret. The choices are tested as pure functions on hand-made values, and the
+ * lookup that joins a terminal's choices runs over a process table held in memory. The project
  * folder lookup runs on real files in a temporary directory, and the caret read runs over a fake
  * accessibility layer and a fake workspace. The caret fixture keeps the focus, the frontmost
  * application and the element's owner in agreement, and its tests break one of these at a time to
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Accessibility/Fake/FakeAccessibility.hpp"
@@ -98,6 +101,32 @@
     }
 }
 
+TEST(AccessibilityTextSourceTest, EachReadGetsTheTimeLeftWhenItStarts) {
+    ManualScheduler scheduler;
+    const auto accessibility = std::make_shared<FakeAccessibility>();
+    const AccessibleElement ref = AccessibleElement::object(":1.9", "/org/a11y/atspi/accessible/3");
+    FakeAccessibleElement element;
+    element.strings["AXValue"] = "let userName = 1";
+    element.ranges["AXSelectedTextRange"] = AccessibleTextRange{4, 8};
+    accessibility->set(ref, element);
+
+    const AccessibilityTextSource source(accessibility, scheduler.clock(), ref, scheduler.clock().uptime() + 300ms);
+    EXPECT_EQ(source.selectedRange(), (AccessibleTextRange{4, 8}));
+    scheduler.advance(200ms);
+    EXPECT_EQ(source.string(4, 8), std::string("userName"));
+    scheduler.advance(99ms);
+    EXPECT_EQ(source.string(0, 3), std::string("let"));
+    // Now the deadline is reached. Both reads give nothing, and neither calls the layer.
+    scheduler.advance(1ms);
+    EXPECT_FALSE(source.selectedRange());
+    EXPECT_FALSE(source.string(4, 8));
+
+    // 300 ms were left at the first read, 100 at the second and 1 at the third.
+    std::vector<AccessibilityTimeout> timeouts;
+    for (const auto& call : accessibility->calls()) timeouts.push_back(call.timeout);
+    EXPECT_EQ(timeouts, (std::vector<AccessibilityTimeout>{250ms, 100ms, 5ms}));
+}
+
 Entry process(std::int32_t pid, std::int32_t parent, bool foreground = false, std::uint64_t started = 0,
               std::optional<std::string> directory = std::nullopt) {
     // One flag fills both booleans of the entry, so a process made here either has a terminal and
@@ -159,6 +188,68 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The index is printed on failure because the cases have no names of their own.
         EXPECT_EQ(TerminalWorkingDirectory::choose(cases[i].entries, cases[i].title), cases[i].chosen) << i;
+    }
+}
+
+// A process table held in memory. Like the real one it lists the processes without their
+// directories, so the lookup has to ask for those, and it records the pids it is asked about.
+class FakeProcessTable final : public TerminalWorkingDirectory::ProcessTable {
+public:
+    explicit FakeProcessTable(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+
+    std::vector<Entry> processes() override {
+        std::vector<Entry> result = entries_;
+        for (Entry& entry : result) entry.directory.reset();
+        return result;
+    }
+    std::optional<std::string> workingDirectory(std::int32_t pid) override {
+        asked.insert(pid);
+        for (const Entry& entry : entries_) {
+            if (entry.pid == pid) return entry.directory;
+        }
+        return std::nullopt;
+    }
+
+    std::set<std::int32_t> asked;
+
+private:
+    std::vector<Entry> entries_;
+};
+
+TEST(TerminalWorkingDirectoryTest, LooksUpTheForegroundProgramBelowTheTerminal) {
+    // Terminal 10 runs shell 20, which runs 21 in the foreground. 30 started last but belongs to
+    // another terminal.
+    FakeProcessTable table({process(10, 1, false, 100, "/home/u"), process(20, 10, false, 200, "/home/u/shell"),
+                            process(21, 20, true, 300, "/home/u/app"),
+                            process(30, 1, true, 900, "/home/u/elsewhere")});
+    EXPECT_EQ(TerminalWorkingDirectory::directory(table, 10, std::nullopt), std::filesystem::path("/home/u/app"));
+    EXPECT_EQ(table.asked, (std::set<std::int32_t>{21})) << "only the candidate is asked about";
+}
+
+TEST(TerminalWorkingDirectoryTest, LookupWeighsTheTitleAndTheStartOfTwoTabs) {
+    FakeProcessTable table({process(10, 1), process(20, 10, true, 100, "/home/u/app"),
+                            process(30, 10, true, 200, "/home/u/api")});
+    EXPECT_EQ(TerminalWorkingDirectory::directory(table, 10, "vim — app"), std::filesystem::path("/home/u/app"));
+    EXPECT_EQ(table.asked, (std::set<std::int32_t>{20, 30}));
+    EXPECT_EQ(TerminalWorkingDirectory::directory(table, 10, "zsh"), std::filesystem::path("/home/u/api"));
+    EXPECT_EQ(TerminalWorkingDirectory::directory(table, 10, std::nullopt), std::filesystem::path("/home/u/api"));
+}
+
+TEST(TerminalWorkingDirectoryTest, LookupGivesNoneWithoutAUsableDirectory) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+    };
+    const std::vector<Case> cases{
+        {"no processes", {}},
+        {"the terminal itself does not count", {process(10, 1, true, 100, "/home/u")}},
+        {"background only", {process(10, 1), process(20, 10, false, 200, "/home/u/app")}},
+        {"at the root", {process(10, 1), process(20, 10, true, 200, "/")}},
+        {"unreadable directory", {process(10, 1), process(20, 10, true, 200)}},
+    };
+    for (const Case& c : cases) {
+        FakeProcessTable table(c.entries);
+        EXPECT_FALSE(TerminalWorkingDirectory::directory(table, 10, "app")) << c.name;
     }
 }
 
@@ -262,9 +353,19 @@
         focus.windowTitle = "main.cpp — app — Visual Studio Code";
         focus.element = std::make_shared<const FocusedElement>(nullptr, ref);
     }
+    // The length of a UTF-8 text in UTF-16 units. Every byte that is not a continuation byte begins
+    // a character, and a character of four bytes takes two units.
+    static std::int64_t units(const std::string& text) {
+        std::int64_t count = 0;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) count += byte >= 0xF0 ? 2 : 1;
+        }
+        return count;
+    }
     // Registers the text area under `ref`, the same reference the focused element holds, so the
-    // next read finds it. The count is taken from the size in bytes, which equals the number of
-    // characters only while the texts are ASCII. With countKnown false the attribute is left out
+    // next read finds it. The count is given in UTF-16 units, the measure of every offset in the
+    // accessibility layer. With countKnown false the attribute is left out
     // instead of set to zero.
     void area(const std::string& text, AccessibleTextRange selection, bool countKnown = true,
               std::optional<std::string> description = std::nullopt, std::optional<std::string> title = std::nullopt) {
@@ -273,7 +374,7 @@
         if (description) element.strings["AXDescription"] = *description;
         if (title) element.strings["AXTitle"] = *title;
         element.ranges["AXSelectedTextRange"] = selection;
-        if (countKnown) element.integers["AXNumberOfCharacters"] = static_cast<std::int64_t>(text.size());
+        if (countKnown) element.integers["AXNumberOfCharacters"] = units(text);
         element.pid = 42;
         accessibility->set(ref, element);
     }
@@ -317,6 +418,23 @@
     EXPECT_EQ(read(), InsertionContext(std::string(300, 'a'), std::string(40, 'b')));
 }
 
+TEST_F(CaretReadTest, OffsetsAndLimitsCountUtf16Units) {
+    // The text before the caret has 15 bytes but 11 units: one for each umlaut, two for the emoji.
+    // The offsets are written out, so that they do not depend on units().
+    area("größe = \"🙂\" + süß", {11, 0});
+    EXPECT_EQ(read(), InsertionContext(std::string("größe = \"🙂"), std::string("\" + süß")));
+    area("a🙂b", {1, 2});
+    EXPECT_EQ(read(), InsertionContext(std::string("a"), std::string("b")));
+
+    const auto repeated = [](const char* text, int times) {
+        std::string result;
+        for (int i = 0; i < times; ++i) result += text;
+        return result;
+    };
+    area(repeated("é", 350) + repeated("ü", 50), {350, 0});
+    EXPECT_EQ(read(), InsertionContext(repeated("é", 300), repeated("ü", 40)));
+}
+
 TEST_F(CaretReadTest, TerminalPanelsOtherFocusAndAnExpiredDeadlineAreNotRead) {
     area("$ make", {6, 0}, true, "Terminal 2");
     EXPECT_FALSE(read());
@@ -346,6 +464,27 @@
     EXPECT_TRUE(read());
     // With 150 ms left, under the 250 ms ceiling, each call gets the whole remainder.
     for (const auto& call : accessibility->calls()) EXPECT_EQ(call.timeout, 150ms) << call.name;
+}
+
+TEST_F(CaretReadTest, NoCallFollowsOneThatUsesUpTheDeadline) {
+    area("let userName = parseJSON(x)", {4, 8});
+    ASSERT_TRUE(read());
+    const std::size_t undisturbed = accessibility->calls().size();
+    // The application takes the whole 150 ms over one call, so that call has to be the last.
+    for (const char* slow : {"AXSelectedTextRange", "stringForRange"}) {
+        accessibility->clearCalls();
+        accessibility->setBeforeCall([this, slow](std::string_view name) {
+            if (name == slow) scheduler.advance(150ms);
+        });
+        read();
+        const auto calls = accessibility->calls();
+        ASSERT_FALSE(calls.empty()) << slow;
+        EXPECT_EQ(calls.back().name, slow);
+        EXPECT_LT(calls.size(), undisturbed) << slow;
+    }
+    // The next read has a deadline of its own.
+    accessibility->setBeforeCall(nullptr);
+    EXPECT_TRUE(read());
 }
 
 TEST_F(CaretReadTest, NoTaskWithASettingOffASecureFieldOrAnotherApplication) {
